PaymentWatcher does not allow for slots that call back while one of its signals is going out. If a slot of watchedChanged() calls watch() while payments are being given up, the watcher goes on with an iterator that is no longer valid. If a slot ends the session during a balance update or a list change, the rest of that step still runs, and settled() is emitted for a session that is over. Make these callbacks safe: work for an ended session should stop there, without settled(). Payments given up together may share one watchedChanged().

The weak point is what happens between a signal and the statement after it. Qt runs directly connected slots inside the emit, so a slot can call watch(), lead to a sign-out or even delete the watcher before control comes back. Several functions here emit in the middle of their work and then carry on as if nothing could have changed.

The worst case is checkNext(). Its loop walks m_entries with the iterator `it`, erases an entry that has reached m_giveUpAfter, and emits watchedChanged() before it moves on. The comment in that loop says that watch() can take such a payment up again, so a slot that does exactly this is reasonable. However, watch() ends in m_entries.append(), which may reallocate or shift the list's storage, and a sign-out in the slot probably clears the list. Either way `it` is invalid and the next comparison with m_entries.end() is undefined behaviour.

Take m_giveUpAfter at 1000 and two payments, pay_1 and pay_2, both with `since` 0, when `at` is 1000. Under the present lines 1000 - 0 >= 1000 holds, pay_1 is erased, and the signal goes out while `it` points at pay_2. A slot calls watch("pay_1"), the append happens, and the loop continues on a stale iterator. Under the new lines both entries are erased first, the timer is dealt with, and watchedChanged() goes out once. The slot then adds pay_1 as a fresh entry to a list that nobody is iterating over.

I could keep the signal inside the loop and restart the loop from begin() after each emit, but that still leaves the code after the loop exposed to whatever the slot did. Instead I follow the rule that the class largely suggests already: bring the state up to date, arm the timer, emit last. So when anything is given up, checkNext() calls schedule(), emits and returns. If another payment is due at that moment, the timer should fire on the next pass of the event loop and ask for it then, so the cost is one pass of delay.

That early return has a consequence further down. The function already returns at the top when m_entries is empty, and if nothing was given up the list has not shrunk, so std::min_element always finds an entry. The test against cend() and the remark that the list may be empty by now both become untrue, so the condition is reduced to next->due > at and the comment to the coarse timer. One visible difference remains: two payments given up in the same pass now produce one watchedChanged() instead of two. For a property notification that is enough, because a reader fetches the whole list anyway.

add() has the milder form of the same problem, since it emits watchedChanged() and then calls schedule() on a watcher that may be gone. Swapping the two statements is sufficient. A slot that calls back then finds the entry in the list and the timer armed, and nothing in add() touches the object afterwards. Its caller readHistory() does continue, though, with the next row of the page. If a slot ends the session and another one begins at once, the remaining rows of the old user's history would go into the new session. After each add() the loop therefore has to compare `session` with m_session again, just as it does after the wait.

In confirm() the signal is less obvious, because it belongs to AuthProvider: updateCredits() changes the session, and every change there emits changed(). Suppose the answer carries a balance of 12.5 and a slot reacts by ending the session. At present the function still sets m_checking to false and calls settle(), which inserts the id into m_settled and emits settled() after the session is over. If a new session has already started, clearing m_checking may also release a request that belongs to that session.

With the new lines, confirm() notes `self` and `session` at its start, uses them after getMe() as before, and tests them once more after updateCredits(). In the 12.5 example it returns there, so the balance has been handed over but the flag, m_settled and the signals are left alone. When the session is unchanged, the same statements run as today.

settle() needs both techniques, because it has two signals and only one of them can be last. schedule() moves ahead of watchedChanged(), and a check of the watcher and the session stands between watchedChanged() and settled(). I considered emitting settled() first, but slots may rely on the present order, so I keep it. Dropping settled() for an ended session matches how late answers are already treated.

Tests should pin down three things. A slot of watchedChanged() that watches a given-up payment again, with a second payment expiring in the same pass, should leave just the renewed one followed. A slot that ends the session when the balance changes should see no settled(), and a later session should still ask for its payments. A plain confirmation should still give watchedChanged() and then settled(), with the balance already set.

@@ -1,10 +1,11 @@
 /*
  * Polls the service for payments that have not ended, driven by one single-shot timer and a few
  * coroutines. Ids enter through add(), from watch() or the history page, and schedule() arms the
- * timer for the entry due first. checkNext() drops entries followed too long and hands the
- * earliest due one to check(), which sets a new due time or ends the payment in settle(), by way
- * of confirm() when it was paid. Each coroutine notes m_session before it waits and drops the
- * answer if the number has moved.
+ * timer for the entry due first. checkNext() drops entries followed too long or, when there are
+ * none, hands the earliest due one to check(), which sets a new due time or ends the payment in
+ * settle(), by way of confirm() when it was paid. Each coroutine notes m_session before it waits
+ * and drops the answer if the number has moved. A slot may call back into the watcher or end the
+ * session, so a signal goes out last, or m_session is compared again after it.
  */
 #include "services/payment_watcher.h"
 
@@ -214,8 +215,13 @@
     for (const QJsonValue &item : results.toArray()) {
         // A row that does not read as a payment is skipped, not the page.
         const auto payment = item.isObject() ? Payment::fromJson(item.toObject()) : std::nullopt;
-        if (payment && payment->canUploadProof())
-            add(payment->paymentId(), payment->status());
+        if (!payment || !payment->canUploadProof())
+            continue;
+        add(payment->paymentId(), payment->status());
+        // add() emits watchedChanged(), and a slot may end the session: the rest of the page must
+        // not go into the next one.
+        if (!self || session != m_session)
+            co_return;
     }
 }
 
@@ -228,8 +234,9 @@
     Entry added{ paymentId, status, now(), 0 };
     added.due = added.since + m_firstInterval;
     m_entries.append(added);
+    schedule();
+    // Emitted last, so a slot that calls back finds the entry listed and the timer armed.
     Q_EMIT watchedChanged();
-    schedule();
 }
 
 void PaymentWatcher::schedule()
@@ -250,7 +257,9 @@
     if (!m_running || m_checking || m_entries.isEmpty())
         return;
     const qint64 at = now();
-    // Payments followed for too long are given up first.
+    // Payments followed for too long are given up first. No signal goes out inside the loop: a slot
+    // that calls watch() or signs out would change the list under the iterator.
+    bool gaveUp = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The limit is tested before asking, so a payment that reaches it gets no last request.
         // Its id does not enter m_settled, so watch() can take it up again.
@@ -259,16 +268,23 @@
                                                  .arg(it->id)
                                                  .arg(double(m_giveUpAfter) / 3600000.0, 0, 'g', 3);
             it = m_entries.erase(it);
-            Q_EMIT watchedChanged();
+            gaveUp = true;
         } else {
             ++it;
         }
     }
+    if (gaveUp) {
+        // One signal for all of them, emitted last. A payment that is due now is asked when the
+        // timer fires again, after the slots have had their say.
+        schedule();
+        Q_EMIT watchedChanged();
+        return;
+    }
     const auto next = std::min_element(
         m_entries.cbegin(), m_entries.cend(), [](const Entry &a, const Entry &b) { return a.due < b.due; });
-    // The list may be empty by now, or the timer may have fired a little early, as Qt's coarse
-    // timers can. schedule() stops the timer or waits out the rest.
-    if (next == m_entries.cend() || next->due > at)
+    // The timer may have fired a little early, as Qt's coarse timers can. schedule() waits out the
+    // rest.
+    if (next->due > at)
         return schedule();
     check(next->id);
 }
@@ -327,11 +343,11 @@
     PaymentSettlement settlement{ paymentId, PaymentSettlement::Outcome::Confirmed,
         readable(json::optionalInteger(answer, u"credits", nullptr)),
         readable(json::optionalNumber(answer, u"credits_balance", nullptr)) };
+    QPointer self(this);
+    const quint64 session = m_session;
     if (!settlement.balance) {
         // The answer does not say the new balance: the profile does. Until it
         // has answered, no old balance shows beside the new credits.
-        QPointer self(this);
-        const quint64 session = m_session;
         const auto profile = co_await m_api.getMe();
         if (!self || session != m_session)
             co_return;
@@ -344,8 +360,13 @@
     // The balance is set before settle(), so slots of settled() run after the session has been
     // given it. If no balance could be read, the payment still settles and the session's balance
     // is left alone.
-    if (settlement.balance && m_auth)
+    if (settlement.balance && m_auth) {
         m_auth->updateCredits(*settlement.balance);
+        // The session tells its own slots of the new balance, and one of them may end it. From then
+        // on m_checking and m_settled are no longer this payment's to change.
+        if (!self || session != m_session)
+            co_return;
+    }
     m_checking = false;
     settle(settlement);
 }
@@ -356,8 +377,13 @@
     // ignored.
     m_settled.insert(settlement.paymentId);
     m_entries.removeIf([&](const Entry &entry) { return entry.id == settlement.paymentId; });
+    schedule();
+    QPointer self(this);
+    const quint64 session = m_session;
     Q_EMIT watchedChanged();
-    schedule();
+    // A slot may have ended the session, and then nobody is left to be told of the settlement.
+    if (!self || session != m_session)
+        return;
     Q_EMIT settled(settlement);
 }
 
